When an icon check fails, its output is hard to act on. The pixel lines don't name the file and print colours without leading zeros, so a fully transparent pixel reads as "0". A PNG of the wrong size gets the same text as one that cannot be loaded. The test's name also promises scaling by a whole factor, although some sizes have their own drawing. Failures should name the file, tell a load failure from a wrong size, show full colour values and say which built-in picture and pixel was expected. What passes or fails must stay the same.

The test compares each PNG with the built-in icon, and the comparison itself is sound. What it says is the weak part. These messages are read by someone who has just redrawn or re-exported an icon and needs to know which file is wrong and how, so the wording is most of what they get from a failing run.

The first problem is the size check. `Load` gives an empty result on failure, so a missing file shows up as `png.width` being 0, and the message appends `IMG_GetError()`. The same message is used when the file loads but has the wrong width. If `icon-64.png` were really 48 by 48, the text would be the path, a colon and whatever error string SDL happens to hold, probably empty or unrelated. The height check adds no text at all. I want to assert first that there are pixels, with the SDL error attached to that check only, and then have both dimension checks state the path and the size found, as in "is 48 by 48".

The extra assertion cannot make a good file fail. A PNG that meets the present width and height checks has `size` times `size` pixels, and every size in the suite is positive, so its pixel vector is not empty. A file that does not load fails today on the width and would fail one line earlier instead. Keeping both dimension checks means nothing is loosened.

The second problem is the pixel text. Colours go through `std::hex` without padding or prefix. For a transparent `got` of 0x00000000 and an opaque `want` of 0xFF102030, the present line says the pixel "is 0, not ff102030". Alpha sits in the top two digits, so a value with zero alpha loses exactly the digits that matter. With a fixed eight-digit form the line reads "is 0x00000000, not 0xFF102030", and the two values can be compared digit by digit. I could chain `std::setw` and `std::setfill` into the stream, but the width would have to be repeated for each value, so a small `PixelText` function built on `std::snprintf` is easier to read.

The third gap is where the expected colour comes from. For size 64 the factor is 2, and the pixel at (37,5) is compared with the source pixel at (18,2). The present message gives only (37,5) and leaves the reader to do the division. For size 16, `factor` is 0 and the reference is the icon's own drawing at 16 by 16, at the same coordinates. One wording can serve both if I derive a `scale` that is 1 when `factor` is 0 and equal to `factor` otherwise. Then `size / scale` is the side of the built-in picture, 32 in the first case and 16 in the second, and `x / scale`, `y / scale` is the pixel in it.

I leave `factor` itself alone, because zero is what selects between the two references and the lookup of `want` depends on it. `scale` is only for the text and takes no part in the comparison. Size 32 has factor 1, so it reports scale 1 and the same coordinates on both sides, which is correct.

The summary after the loops says only "pixels that differ from the built-in icon". It should name the file, the reference and its scale, and the total number of pixels, so that a count of 3 out of 4096 reads differently from 4000 out of 4096. It should also say that only some of the pixels are listed. The limit of 5 then appears in both the condition and the text, so I give it one named constant, `ListedPixels`, and the number of detailed lines stays as it is.

The name `IsTheBuiltInIconScaledByAWholeFactor` is untrue for 16, 24 and 48, which take the `IconArgbAt` branch. `HasThePixelsOfTheBuiltInIcon` holds for every value in the suite. The fixture and the instantiation keep their names, so a filter on those still matches. Any build script that filters on the full old test name would need updating, and that still has to be checked.

No new case is needed, since the set of sizes and the rule for each pixel do not change. The wording could be confirmed by hand by pointing the test at a PNG of the wrong size, a missing one, and one with a single altered pixel. The only extra header is `<cstdio>`, for `std::snprintf`.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 std::string IconPath(int size) {
   return std::string(TILVORNADE_ARTWORK_DIR) + "/icon-" + std::to_string(size) + ".png";
+}
+
+// How many differing pixels a failure lists one by one.
+constexpr int ListedPixels = 5;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A pixel as 0xAARRGGBB with all eight digits, so that a transparent one does
+// not shrink to a bare "0" in a failure.
+std::string PixelText(std::uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
 }
 
 // Loads a PNG as 0xAARRGGBB pixels; empty on failure.
@@ -46,28 +62,39 @@
 
 class IconFile : public ::testing::TestWithParam<int> {};
 
-TEST_P(IconFile, IsTheBuiltInIconScaledByAWholeFactor) {
+TEST_P(IconFile, HasThePixelsOfTheBuiltInIcon) {
   const int size = GetParam();
-  const Argb png = Load(IconPath(size));
-  ASSERT_EQ(png.width, size) << IconPath(size) << ": " << IMG_GetError();
-  ASSERT_EQ(png.height, size);
+  const std::string path = IconPath(size);
+  const Argb png = Load(path);
+  ASSERT_FALSE(png.pixels.empty()) << "cannot load " << path << ": " << IMG_GetError();
+  const std::string found = path + " is " + SizeText(png.width, png.height);
+  ASSERT_EQ(png.width, size) << found;
+  ASSERT_EQ(png.height, size) << found;
 
   const int factor = size % view::IconSize == 0 ? size / view::IconSize : 0;
   const view::IconPixels& icon = view::IconArgb();
   const std::vector<std::uint32_t> small =
       factor == 0 ? view::IconArgbAt(size) : std::vector<std::uint32_t>();
+  // For the failure texts: the built-in picture compared with, and how many
+  // times it is enlarged (1 where the icon has its own drawing at this size).
+  const int scale = factor == 0 ? 1 : factor;
+  const std::string reference =
+      "the built-in " + SizeText(size / scale, size / scale) + " icon";
   int wrong = 0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const std::uint32_t want = factor == 0 ? small[static_cast<std::size_t>(y) * size + x]
                                              : icon[(y / factor) * view::IconSize + x / factor];
       const std::uint32_t got = png.pixels[static_cast<std::size_t>(y) * size + x];
-      if (got != want && ++wrong <= 5)
-        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex << got << ", not "
-                      << want;
+      if (got != want && ++wrong <= ListedPixels)
+        ADD_FAILURE() << path << ": pixel (" << x << "," << y << ") is " << PixelText(got)
+                      << ", not " << PixelText(want) << " as at (" << x / scale << ","
+                      << y / scale << ") in " << reference;
     }
   }
-  EXPECT_EQ(wrong, 0) << "pixels that differ from the built-in icon";
+  EXPECT_EQ(wrong, 0) << "pixels of " << path << " that differ from " << reference
+                      << " at scale " << scale << ", out of " << size * size << "; at most "
+                      << ListedPixels << " are listed above";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, IconFile, ::testing::Values(16, 24, 32, 48, 64, 128, 256),
